The string function tests write the same bookkeeping several times. The random test fills a 16-bit array and a wide array in lockstep, and each search comparison repeats base pointers and unit sizes that must match by hand. The fixed search cases compare raw pointers, so a failure prints addresses instead of positions. Please simplify this so that search results are turned into positions in one way across both tests, and the random strings are built once and then widened. The generated strings must stay the same, and no check may become weaker.

The random test needs each string twice, once as `uint16_t` units and once as `wchar_t` units. At present the `make` lambda takes two output pointers, clears both vectors, pushes every unit into both, and finally pushes a terminator into both. The declarations of `s`, `t`, `ws` and `wt` sit outside the loop only so that `make` can refill them. The wide vector holds nothing that the narrow one does not already determine, so the second half of that work is duplication.

The other repetition is in the search comparisons. The `off` lambda takes a `const void*` result, a `const void*` base and a unit size, and the caller has to supply all three consistently. The four comparisons therefore spell out `sizeof(wchar_t)` four times and the literal 2 four times. The element type is known to the compiler in every one of those calls, but the `void` pointers throw it away, and the byte arithmetic then has to bring it back.

The fixed cases solve the same problem differently. They compare `five.data() + 5` or `five.data() + 2` with the returned pointer. That is correct, but a mismatch reports two addresses, and the reader has to subtract them to see where the function actually landed. A position is what these checks are about, so both tests can share one conversion.

I put a small function template, `IndexIn`, ahead of the first test. It takes the vector and the returned pointer, deduces the unit type from both, and subtracts typed pointers, so no unit size is passed any more. Keeping `off` and merely wrapping it once per unit type would shorten the calls, but the casts and the division would remain. A macro that pairs each wide function with its 16-bit counterpart would be shorter still, but it would hide which functions are called, and that is worth reading directly in a test.

For a match at index 2 in the 16-bit array, the present lambda computes a distance of 4 bytes and divides by 2, which gives 2. The new function subtracts two `uint16_t` pointers and gets 2 directly. With a four-byte `wchar_t`, the wide side goes from 8 / 4 to the same direct result of 2. In the fixed cases, the search for `cd` in `abcde` is expected at position 2, and the search for `ce` yields null, which becomes -1.

The value -1 needs some care. In the present lambda the byte difference is divided by a `size_t`, so a pointer one unit before the start does not come out as -1: its difference of -2 bytes is converted to a huge unsigned number before the division. With plain typed subtraction the same wrong pointer would give exactly -1 and would look like null. A faulty backward search could then pass whenever the wide function finds nothing. So `IndexIn` handles null first and then expects the computed index to be at least 0, which makes such a pointer fail on its own account. I check the index rather than the pointers because GoogleTest prints a `const wchar_t*` as a string, and that would read memory before the array.

For the strings, `make` can simply return a `U16`. It sizes the vector with the first draw, fills each element from `alphabet`, and appends the terminator. The wide copies are then built from the iterator ranges of `s` and `t`. Converting a `uint16_t` to `wchar_t` element by element gives the same value as the present `static_cast`, and the copied range includes the terminator, so `ws.data()` and `wt.data()` are still valid strings.

The order of the random draws must not change, because the fixed seed is there to make failures repeatable. Take a call with a maximum length of 3 whose draws are 6, 4 and 2. Today 6 % 4 gives a length of 2, then 4 % 3 picks 0xD800 and 2 % 3 picks 0xFFFF, and both vectors receive these units followed by 0. The new lambda consumes the same three draws in the same order and returns the same units. Since `s` is still made before `t`, and the draws for `n` and `c` keep their places, every iteration works on the strings it has today.

Making the four vectors loop-local constants costs some allocations per iteration, which hardly matters for 2000 pairs of short strings. In return, nothing carries over from one iteration to the next, and neither `make` call has to name a matching pair of outputs. The 16-bit functions called in the loop take `const uint16_t*` for their inputs, so constant vectors are accepted as they are.

These lines are themselves tests, so no separate test is needed. What they have to pin down is unchanged: the five fixed searches expect positions 5, 5, 0, 2 and -1, and the four random searches still compare each 16-bit result with its wide counterpart. Because `IndexIn` returns `std::ptrdiff_t`, I include `<cstddef>` directly, although `i18n/qnl_ucs2.h` already brings it in.

@@ -5,6 +5,7 @@
  * characters, and expects the same answer from both families. The tokenizing and copying functions
  * are covered only by the fixed cases.
  */
+#include <cstddef>
 #include <cwchar>
 #include <random>
 #include <vector>
@@ -24,6 +25,17 @@
     for (; *s; ++s) v.push_back(static_cast<uint16_t>(*s));
     v.push_back(0);
     return v;
+}
+
+// Turns the result of a search in text into a position counted in units, and null into -1, so that
+// results from arrays of different unit types can be compared. A pointer one unit before the text
+// would also give -1, so negative positions are reported as failures here.
+template <typename Unit>
+std::ptrdiff_t IndexIn(const std::vector<Unit>& text, const Unit* p) {
+    if (!p) return -1;
+    const std::ptrdiff_t index = p - text.data();
+    EXPECT_GE(index, 0);
+    return index;
 }
 
 TEST(Ucs2Test, EdgeCases) {
@@ -63,11 +75,11 @@
     qnl_ucs2_strncpy(dst, five.data(), 4);  // no terminator when the source is as long as n
     EXPECT_EQ(U16({'a', 'b', 'c', 'd', 9, 9}), U16(dst, dst + 6));
 
-    EXPECT_EQ(five.data() + 5, qnl_ucs2_strchr(five.data(), 0));
-    EXPECT_EQ(five.data() + 5, qnl_ucs2_strrchr(five.data(), 0));
-    EXPECT_EQ(five.data(), qnl_ucs2_strstr(five.data(), U(u"").data()));
-    EXPECT_EQ(five.data() + 2, qnl_ucs2_strstr(five.data(), U(u"cd").data()));
-    EXPECT_EQ(nullptr, qnl_ucs2_strstr(five.data(), U(u"ce").data()));
+    EXPECT_EQ(5, IndexIn(five, qnl_ucs2_strchr(five.data(), 0)));
+    EXPECT_EQ(5, IndexIn(five, qnl_ucs2_strrchr(five.data(), 0)));
+    EXPECT_EQ(0, IndexIn(five, qnl_ucs2_strstr(five.data(), U(u"").data())));
+    EXPECT_EQ(2, IndexIn(five, qnl_ucs2_strstr(five.data(), U(u"cd").data())));
+    EXPECT_EQ(-1, IndexIn(five, qnl_ucs2_strstr(five.data(), U(u"ce").data())));
 
     uint16_t buf[16] = {0};
     qnl_ucs2_strcpy(buf, U(u"ab").data());
@@ -84,25 +96,19 @@
     const uint16_t alphabet[] = {'a', 0xD800, 0xFFFF};
     // The fixed seed gives the same strings on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
-    auto make = [&](size_t maxLen, U16* u, std::vector<wchar_t>* w) {
-        const size_t n = rng() % (maxLen + 1);
-        u->clear();
-        w->clear();
-        for (size_t i = 0; i < n; ++i) {
-            const uint16_t c = alphabet[rng() % 3];
-            u->push_back(c);
-            w->push_back(static_cast<wchar_t>(c));
-        }
-        u->push_back(0);
-        w->push_back(0);
+    auto make = [&](size_t maxLen) {
+        U16 u(rng() % (maxLen + 1));
+        for (uint16_t& c : u) c = alphabet[rng() % 3];
+        u.push_back(0);
+        return u;
     };
-    U16 s, t;
-    std::vector<wchar_t> ws, wt;
     for (int iter = 0; iter < 2000; ++iter) {
-        make(8, &s, &ws);
+        const U16 s = make(8);
         // At most three units from an alphabet of three make matches frequent, and a length of
         // zero also tests the empty second string.
-        make(3, &t, &wt);
+        const U16 t = make(3);
+        const std::vector<wchar_t> ws(s.begin(), s.end());
+        const std::vector<wchar_t> wt(t.begin(), t.end());
         const size_t n = rng() % 10;
         // Only the sign is compared, since the C standard leaves the size of the wcsncmp result
         // open.
@@ -111,20 +117,15 @@
         EXPECT_EQ(sign(wcsncmp(ws.data(), wt.data(), n)), sign(qnl_ucs2_strncmp(s.data(), t.data(), n)));
         EXPECT_EQ(wcsspn(ws.data(), wt.data()), qnl_ucs2_strspn(s.data(), t.data()));
         EXPECT_EQ(wcscspn(ws.data(), wt.data()), qnl_ucs2_strcspn(s.data(), t.data()));
-        // Pointers into different arrays are compared as distances in elements, and null becomes
-        // -1. A match at index 2 is 4 bytes into the 16-bit array, and 4 / 2 gives 2.
-        auto off = [](const void* p, const void* base, size_t unit) -> long {
-            return p ? static_cast<long>((static_cast<const char*>(p) - static_cast<const char*>(base)) / unit) : -1;
-        };
-        EXPECT_EQ(off(wcsstr(ws.data(), wt.data()), ws.data(), sizeof(wchar_t)),
-                  off(qnl_ucs2_strstr(s.data(), t.data()), s.data(), 2));
-        EXPECT_EQ(off(wcspbrk(ws.data(), wt.data()), ws.data(), sizeof(wchar_t)),
-                  off(qnl_ucs2_strpbrk(s.data(), t.data()), s.data(), 2));
+        EXPECT_EQ(IndexIn(ws, wcsstr(ws.data(), wt.data())),
+                  IndexIn(s, qnl_ucs2_strstr(s.data(), t.data())));
+        EXPECT_EQ(IndexIn(ws, wcspbrk(ws.data(), wt.data())),
+                  IndexIn(s, qnl_ucs2_strpbrk(s.data(), t.data())));
         const uint16_t c = alphabet[rng() % 3];
-        EXPECT_EQ(off(wcschr(ws.data(), c), ws.data(), sizeof(wchar_t)),
-                  off(qnl_ucs2_strchr(s.data(), c), s.data(), 2));
-        EXPECT_EQ(off(wcsrchr(ws.data(), c), ws.data(), sizeof(wchar_t)),
-                  off(qnl_ucs2_strrchr(s.data(), c), s.data(), 2));
+        EXPECT_EQ(IndexIn(ws, wcschr(ws.data(), c)),
+                  IndexIn(s, qnl_ucs2_strchr(s.data(), c)));
+        EXPECT_EQ(IndexIn(ws, wcsrchr(ws.data(), c)),
+                  IndexIn(s, qnl_ucs2_strrchr(s.data(), c)));
     }
 }
 
